Route parameters arrive as texts, so a filter may hold "1" where another holds 1. The equality tests compare a number with its text form only for the gearbox. Source, warranty and dealer type need the same coverage, including differing values. Reading a filter's own JSON form, which keeps the single spec, is also untested. Without these tests, a regression in either could go unnoticed.

The equality table has one row that mixes kinds: `gearboxid` 2 against `gearboxid` "2", expected equal. The header promises integer comparison for the source, the warranty and the dealer type as well, and these are JSON fields that keep whatever kind they were given. The nearby `sourceid` row compares 1 with an absent value, which says nothing about 1 against "1". If one of those three fields were compared as a raw JSON value, the number and the text would differ, and the gearbox row would still pass.

The second gap concerns `filterWithRequestKeys`. The header describes its `withSpecid` argument as the switch that also takes `specid`, for a filter's own JSON form. `initWithSearchJson` always passes false, so tests that go through it cannot reach the true setting. Both gaps concern the same situation, a filter rebuilt from a dictionary that has to match one set up in code, so I treat them together.

For the comparison I add rows to the existing table, because its loop already builds both filters and prints the case name on failure. Each of the three fields gets an equal pair and a differing pair. `sourceid` 1 against "1" has no expectation today and is now expected to be equal, while 1 against "2" is expected to differ. The differing pairs matter because an implementation that merely checked presence on both sides would pass the equal ones. I leave out `extrepair`, since the header does not name it among the fields compared as integers, and a guess should not become a check.

For the reading I write a separate test that calls `filterWithRequestKeys` directly, because its input goes through a different function from the table's `setValuesForKeys`. With `specid` "9" and `gearboxid` "2" in the input and `withSpecid` true, the resulting dictionary should hold both texts unchanged, together with the other request fields and `isMulti` at false. `brandidText` is in the input but not in the expected dictionary, since the argument admits the spec and not the display texts. Comparing the whole dictionary catches a lost field, a converted value and an extra field at once. The same input with false should leave `specid` absent, which ties the difference to the argument.

The last check joins the two halves: the filter read from texts must equal one whose `gearboxid`, `sourceid`, `haswarranty` and `dealertype` are numbers. I build that second filter with `setValuesForKeys` and keep `brandid` and `specid` as texts in it, because ids compare as texts. Nothing outside the tests has to change, as the expectations follow from the behaviour that the header documents. I still have to check them against the implementation by running the tests.

@@ -229,6 +229,12 @@
       {"colour lists differ", {{"color", "3"}}, {{"color", "3,5"}}, false},
       {"structure lists differ", {{"structure", "1"}}, {{"structure", "1,2"}}, false},
       {"gearbox number and text", {{"gearboxid", 2}}, {{"gearboxid", "2"}}, true},
+      {"source number and text", {{"sourceid", 1}}, {{"sourceid", "1"}}, true},
+      {"another source as text", {{"sourceid", 1}}, {{"sourceid", "2"}}, false},
+      {"warranty number and text", {{"haswarranty", 1}}, {{"haswarranty", "1"}}, true},
+      {"another warranty as text", {{"haswarranty", 1}}, {{"haswarranty", "2"}}, false},
+      {"dealer type number and text", {{"dealertype", 9}}, {{"dealertype", "9"}}, true},
+      {"another dealer type as text", {{"dealertype", 9}}, {{"dealertype", "5"}}, false},
       {"absent gearbox is not 0", {{"gearboxid", 0}}, Json::object(), false},
       {"source present against absent", {{"sourceid", 1}}, Json::object(), false},
       {"empty brand is not absent", {{"brandid", ""}}, Json::object(), false},
@@ -294,6 +300,30 @@
             TQFilterModel().dictionary());
 }
 
+TEST(TQFilterModel, AFilterReadFromTextsKeepsItsSpecAndEqualsTheOneWithNumbers) {
+  const Json texts = {{"brandid", "33"},   {"specid", "9"},      {"gearboxid", "2"},
+                      {"sourceid", "1"},   {"haswarranty", "1"}, {"dealertype", "9"},
+                      {"brandidText", "奥迪"}};
+  // Asked for the single spec, the filter takes it beside the other request fields. The display
+  // text is still left out, and the numbers stay the texts they came as.
+  auto filter = TQFilterModel::filterWithRequestKeys(texts, true);
+  EXPECT_EQ(filter->dictionary(), (Json{{"brandid", "33"},
+                                        {"specid", "9"},
+                                        {"gearboxid", "2"},
+                                        {"sourceid", "1"},
+                                        {"haswarranty", "1"},
+                                        {"dealertype", "9"},
+                                        {"isMulti", false}}));
+  EXPECT_EQ(TQFilterModel::filterWithRequestKeys(texts, false)->specid, std::nullopt);
+
+  // The same conditions with real numbers make an equal filter.
+  const Json numbers = {{"brandid", "33"}, {"specid", "9"},      {"gearboxid", 2},
+                        {"sourceid", 1},   {"haswarranty", 1}, {"dealertype", 9}};
+  TQFilterModel other;
+  other.setValuesForKeys(numbers);
+  EXPECT_TRUE(filter->isEqualToFilter(other));
+}
+
 TEST(TQFilterModel, DescriptionListsTheArchivedFields) {
   TQFilterModel filter;
   filter.brandid = "33";
